The accessibility test keeps the same facts in several places. The three push buttons are listed once for their spoken names and again for the shortcut check, where their Alt letters are also hard-coded. Every field row repeats a read-only flag that only separates inputs from results. Both data-driven tests look up their control in the same way.

State each of these facts once, so that a changed button or field needs one correction. Keep all rows and checks. When a row's control is missing or a button is pressed unexpectedly, the failure should name that control.

The file tests one thing, how the window appears to a screen reader, but it describes the window's push buttons twice. The data function for the captions has a row each for `Button1`, `Button3` and `Button2`. The shortcut test then lists the same three names to watch their clicks, and a few lines later it skips the letters `s`, `a` and `d`, because those are the letters that press the buttons.

Nothing connects these lists. If a button gets another letter or a fourth button appears, whoever changes the test has to find the row, the list of names and the condition in the letter loop. Missing the condition makes the shortcut test press a button and fail for the wrong reason. Missing the list of names is worse, because the new button is simply not watched.

I therefore want one table, `pushButtons`, that holds the object name, the spoken name and the Alt letter of each button. The data function makes its rows from it, and the shortcut test takes from it both the buttons to watch and the letters to leave out. I keep the order `Button1`, `Button3`, `Button2`, so the rows run in the same order as now. The check box stays a row of its own, since its role is different and the shortcut test checks its state separately.

I could instead read the buttons from the window's own description in `form/layout.h`, which already holds the captions with their ampersands. That would remove even the one table, but the test would then derive its expectations from the data the window is built from, and a wrong caption would change both sides together. Written-out expectations are worth their few lines here, so the aim is to write them once and not to compute them.

The field rows repeat something else. Each carries a `readOnly` flag, `false` for the nine rows from `EATK` to `EEVA` and `true` for the eight from `ESchlaege` to `ETrefferwahrscheinlichkeit`. The flag really says which of two groups a field belongs to. Splitting the table into `inputs` and `results` states that once per group, and the rows then hold only what differs between fields.

Both groups still have to become the same kind of test row, so a small local lambda, `addRows`, takes a group and its flag. A `std::span<const Row>` lets it accept arrays of different lengths without a template parameter for the size. The `readOnly` column stays, so the test that fetches it needs no change there. For `EDex` the row holds label `Label11`, name `TEM (Dex)`, `false` and an empty description both before and after; for `ESchadenStreuung` it holds `true` and the footnote text.

Removing the flag from `Row` also moves `description` up to the fourth member. That is only safe if every initialiser loses its flag at the same time. A leftover `false` in the fourth place might not even be rejected everywhere, as compilers have differed on turning `false` into a null pointer. Only the `ESchadenStreuung` row gives a description, and all the others keep relying on the empty default.

The third repetition is the lookup. Both data-driven tests call `accessible(form.find(QTest::currentDataTag()))`, because the tag of a row is the object name of its control. I move that into the helper, which then takes the form and is called `accessibleOfRow`. The convention that a row is named after its control is then used in one place and explained in the comment there.

This also mends a weakness in the helper. Today it receives a widget pointer, and when no interface is found it builds its message from `widget->objectName()`. Suppose a row is mistyped as `Button4`. Then `find` returns null, the query gives no interface, and the message itself dereferences the null pointer, so the program probably crashes without saying which row is wrong. With the tag in the message it ends with "no accessible interface for Button4". For a widget that exists but has no interface the text is the same as now, since its object name is the tag.

In the shortcut test, the click spies need a vector of `std::unique_ptr<QSignalSpy>` and a comment that explains why. All the test asks of them is whether anything was clicked. A `QStringList` called `pressed`, filled by a small lambda connected to each button's `clicked` signal, answers that directly and no longer needs `QSignalSpy` or its header.

It also gives a better failure. If a stray shortcut clicked `Button1` once and left the focus where it was, the present check would compare 1 with 0 and not say which spy it was. The new check compares the joined names, so it shows `Button1` against an empty string. With no click, the joined list is empty and the comparison succeeds, exactly where all three counts are 0 today.

Lifetime needs some care, because the lambdas hold a reference to `pressed`. I declare the list before the form, so that it is destroyed after the window and its buttons, and I use the window as the context object of the connections. The object name is captured as a pointer to a string literal from the table, which lives as long as the program does.

The letter loop still runs from `a` to `z` and still checks the focus after each letter. For `s`, counting the table entries whose letter is `s` gives 1, and the loop skips it as before. For `b` the count is 0, so Alt+b is sent and the focus has to be on `EATK` afterwards. `std::ranges::count` with the `letter` member as projection keeps this on one line, and it needs `<algorithm>`. The rest of the program's headers already use C++20 features such as `std::span`, so the language version should be no obstacle.

No new test is needed, because the tests themselves are what is being tidied. What has to hold afterwards is that seventeen field rows and four button and check box rows still exist under the same tags, and that every comparison made on them is still made. The comment about the check box mentions spies, so it has to be reworded, and the one above the field data must say that the group now decides whether a field is read-only.

@@ -1,8 +1,10 @@
 // The window as a screen reader sees it: names, roles and states of the
 // fields, buttons and check box, and labels that add no shortcuts.
+#include <algorithm>
+#include <span>
+
 #include <QAccessible>
 #include <QCheckBox>
-#include <QSignalSpy>
 #include <QTest>
 
 #include "qt/application.h"
@@ -12,11 +14,12 @@
 
 namespace {
 
-// Qt keeps the interface in its own cache, so callers get a reference and must not delete it. A
-// widget without one ends the whole test program, as no check could go on from there.
-QAccessibleInterface& accessible(QWidget* widget) {
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(widget);
-    if (!interface) qFatal("no accessible interface for %s", qPrintable(widget->objectName()));
+// The control that the current data row is named after, as a screen reader sees it. Qt keeps the
+// interface in its own cache, so callers get a reference and must not delete it. A row without
+// such a control or interface ends the whole test program, as no check could go on from there.
+QAccessibleInterface& accessibleOfRow(Form& form) {
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(form.find(QTest::currentDataTag()));
+    if (!interface) qFatal("no accessible interface for %s", QTest::currentDataTag());
     return *interface;
 }
 
@@ -28,6 +31,20 @@
     for (const auto& [other, relation] : interface.relations(QAccessible::Label)) labels << other->object();
     return labels;
 }
+
+// A push button: its object name, the name spoken, and the letter that presses it with Alt.
+struct PushButton {
+    const char* object;
+    const char* name;
+    char letter;
+};
+
+// The names are expected without the ampersand that marks the letter in a caption.
+constexpr PushButton pushButtons[] = {
+    {"Button1", "Schadensberechnung", 's'},
+    {"Button3", "Trefferwahrscheinlichkeit", 'a'},
+    {"Button2", "Ende", 'd'},
+};
 
 }  // namespace
 
@@ -47,8 +64,9 @@
     void labelsAddNoShortcuts();
 };
 
-// Field, the label above it, the name spoken, whether it is read-only, and
-// the description (the footnote, for the field whose label has the mark).
+// Field, the label above it, the name spoken and the description (the
+// footnote, for the field whose label has the mark); the group that a field
+// stands in says whether it is read-only.
 void AccessibilityTest::fieldsAreNamedByTheLabelAbove_data() {
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("name");
@@ -61,35 +79,42 @@
         const char* field;
         const char* label;
         const char* name;
-        bool readOnly;
         const char* description = "";
     };
-    const Row rows[] = {
-        {"EATK", "LATK", "ATK", false},
-        {"EWaffe", "Label1", "Waffe", false},
-        {"EElement", "Label3", "Elementresistenz", false},
-        {"EDex", "Label11", "TEM (Dex)", false},
-        {"EHitrate", "Label13", "Hit-Rate (Waffe)", false},
-        {"EDEF", "LDEF", "DEF", false},
-        {"EHP", "LHP", "HP", false},
-        {"EAgi", "Label12", "Tem (Agi)", false},
-        {"EEVA", "Label14", "Ausweichrate (EVA)", false},
-        {"ESchlaege", "LSchlaege", "Schläge", true},
-        {"ESchaden", "LSchaden", "Reiner Schaden", true},
-        {"EKritisch", "Label4", "Kritischer Schaden", true},
-        {"ESchadenEle", "Label5", "Schaden mit Elementresistenz", true},
-        {"ESchadenStreuung", "Label6", "Schaden mit Zerstreuung", true,
+    // What the user fills in.
+    const Row inputs[] = {
+        {"EATK", "LATK", "ATK"},
+        {"EWaffe", "Label1", "Waffe"},
+        {"EElement", "Label3", "Elementresistenz"},
+        {"EDex", "Label11", "TEM (Dex)"},
+        {"EHitrate", "Label13", "Hit-Rate (Waffe)"},
+        {"EDEF", "LDEF", "DEF"},
+        {"EHP", "LHP", "HP"},
+        {"EAgi", "Label12", "Tem (Agi)"},
+        {"EEVA", "Label14", "Ausweichrate (EVA)"},
+    };
+    // What the calculations write.
+    const Row results[] = {
+        {"ESchlaege", "LSchlaege", "Schläge"},
+        {"ESchaden", "LSchaden", "Reiner Schaden"},
+        {"EKritisch", "Label4", "Kritischer Schaden"},
+        {"ESchadenEle", "Label5", "Schaden mit Elementresistenz"},
+        {"ESchadenStreuung", "Label6", "Schaden mit Zerstreuung",
          "* Wert ergibt sich zufällig aus -15% bis +15% des reinen Schadens."},
-        {"EHSchaden", "Label15", "Höchstmöglicher Schaden", true},
-        {"ENSchaden", "Label16", "Geringstmöglicher Schaden", true},
-        {"ETrefferwahrscheinlichkeit", "Label10", "absolute Trefferwahrscheinlichkeit", true},
+        {"EHSchaden", "Label15", "Höchstmöglicher Schaden"},
+        {"ENSchaden", "Label16", "Geringstmöglicher Schaden"},
+        {"ETrefferwahrscheinlichkeit", "Label10", "absolute Trefferwahrscheinlichkeit"},
     };
-    for (const Row& row : rows) {
-        // The field's object name serves as the row's tag, which the test reads back to find the
-        // widget; a failure thus names the field too.
-        QTest::newRow(row.field) << QString(row.label) << QString::fromUtf8(row.name) << row.readOnly
-                                 << QString::fromUtf8(row.description);
-    }
+    const auto addRows = [](std::span<const Row> rows, bool readOnly) {
+        for (const Row& row : rows) {
+            // The field's object name serves as the row's tag, which the test reads back to find
+            // the widget; a failure thus names the field too.
+            QTest::newRow(row.field) << QString(row.label) << QString::fromUtf8(row.name) << readOnly
+                                     << QString::fromUtf8(row.description);
+        }
+    };
+    addRows(inputs, false);
+    addRows(results, true);
 }
 
 void AccessibilityTest::fieldsAreNamedByTheLabelAbove() {
@@ -98,7 +123,7 @@
     QFETCH(bool, readOnly);
     QFETCH(QString, description);
     Form form;
-    QAccessibleInterface& field = accessible(form.find(QTest::currentDataTag()));
+    QAccessibleInterface& field = accessibleOfRow(form);
     QCOMPARE(field.role(), QAccessible::EditableText);
     QCOMPARE(field.text(QAccessible::Name), name);
     QCOMPARE(field.text(QAccessible::Description), description);
@@ -113,10 +138,9 @@
 void AccessibilityTest::buttonsAndCheckBoxAreNamedByTheirCaptions_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QAccessible::Role>("role");
-    // The names are expected without the ampersand that marks a shortcut in a caption.
-    QTest::newRow("Button1") << "Schadensberechnung" << QAccessible::Button;
-    QTest::newRow("Button3") << "Trefferwahrscheinlichkeit" << QAccessible::Button;
-    QTest::newRow("Button2") << "Ende" << QAccessible::Button;
+    for (const PushButton& button : pushButtons) {
+        QTest::newRow(button.object) << QString(button.name) << QAccessible::Button;
+    }
     // The question mark sets the check box apart from the field EElement, which is spoken as
     // Elementresistenz.
     QTest::newRow("CBElementresistenz") << "Elementresistenz?" << QAccessible::CheckBox;
@@ -126,7 +150,7 @@
     QFETCH(QString, name);
     QFETCH(QAccessible::Role, role);
     Form form;
-    QAccessibleInterface& control = accessible(form.find(QTest::currentDataTag()));
+    QAccessibleInterface& control = accessibleOfRow(form);
     QCOMPARE(control.role(), role);
     QCOMPARE(control.text(QAccessible::Name), name);
     QVERIFY(!control.state().readOnly);
@@ -135,27 +159,29 @@
 // The labels name their fields, but Alt with a letter moves no focus to a
 // field and presses nothing; only S, A and D belong to the buttons.
 void AccessibilityTest::labelsAddNoShortcuts() {
+    // The object names of the buttons clicked. Declared before the form, so that it outlives the
+    // connections that write to it.
+    QStringList pressed;
     Form form;
     // Shortcuts and focus need an active window; without one there might be no focus widget to
     // send keys to.
     QVERIFY(form.showActive());
-    // The spies are held by pointer because a QSignalSpy, being a QObject, can be neither copied
-    // nor moved into the vector.
-    std::vector<std::unique_ptr<QSignalSpy>> clicks;
-    for (const char* button : {"Button1", "Button2", "Button3"}) {
-        clicks.push_back(std::make_unique<QSignalSpy>(form.find<QAbstractButton>(button), &QAbstractButton::clicked));
+    for (const PushButton& button : pushButtons) {
+        connect(form.find<QAbstractButton>(button.object), &QAbstractButton::clicked, &form.window,
+                [&pressed, name = button.object] { pressed << QString(name); });
     }
     for (char letter = 'a'; letter <= 'z'; ++letter) {
-        // These three would press a button, which is what they are for.
-        if (letter == 's' || letter == 'a' || letter == 'd') continue;
+        // The buttons' own letters would press them, which is what they are for.
+        if (std::ranges::count(pushButtons, letter, &PushButton::letter) > 0) continue;
         QTest::keyClick(QApplication::focusWidget(), letter, Qt::AltModifier);
         const QString moved = QString("Alt+%1 moved the focus to %2").arg(letter).arg(test::focusName());
         // Checked after each letter, so the message names the one that moved the focus, and each
         // new letter starts from EATK again.
         QVERIFY2(test::focusName() == "EATK", qPrintable(moved));
     }
-    for (const auto& spy : clicks) QCOMPARE(spy->count(), 0);
-    // No spy watches the check box, so a shortcut that toggled it would show here.
+    // Compared as one text, so that a failure names the buttons.
+    QCOMPARE(pressed.join(' '), QString());
+    // Clicks on the check box are not recorded, so a shortcut that toggled it would show here.
     QVERIFY(!form.find<QCheckBox>("CBElementresistenz")->isChecked());
 }
 
